The monitor stop tests clean up safely only when the connection ends in time. If the wait for the end fails, the test returns while the monitor thread may still be calling the window and the test's local variables, which are then destroyed. In the close race test, the closing thread can also still be joinable, which aborts the whole test program. Leaving any of these tests, including through a failed assertion, should first finish the connection and the threads that use it. A test should check that leaving a running connection ends it completely.

The three existing tests share one pattern. They call InitCore on a local RecordingWindow, start the monitor, and then use ASSERT_TRUE on WaitForEnd. InitCore puts the session into a static unique_ptr, so the session belongs to the process and not to the test. It lives until the next InitCore replaces it or the process ends. The window, and in the log test the recorder, are locals that go away earlier. The contract of core::Session says the opposite: the front end and the consumers must outlive the session.

While the wait succeeds, this is probably harmless, because the monitor thread has finished and nothing calls the window any more. The trouble starts when the wait fails. ASSERT_TRUE returns from the test function, the window is destroyed, and the monitor thread may still be running with a reference to it. Its next ShowConnectionState or SetWindowLayout is then a use of a dead object. One honest failure becomes undefined behaviour, which may show up in a later test.

The race test has a second hazard. Its closer is a plain std::thread local that the onLayout callback assigns on the monitor thread. Suppose that in round 3 the callback has started closer, slept its 120 microseconds, and the connection then gets stuck before finishing. WaitForEnd(window, 10s) returns false, the assertion returns, and closer is destroyed while still joinable. That calls std::terminate, so the test program aborts and the remaining tests do not run. With the new code, the same failed wait is recorded, the session is stopped and joined, closer is joined, and the loop is left normally with one failed test.

I want cleanup that runs on each way out of the scope, so a destructor is the right tool. SessionScope calls InitCore in its constructor and finishes the session in its destructor. Declared after the window, the recorder and the atomics that the callbacks capture, it is destroyed before them. That gives the order the session's contract asks for, with no extra code at each assertion.

The simplest destructor would only reset the unique_ptr, since the session's own destructor stops the connection and waits for its thread. That is not enough for the race test. unique_ptr::reset sets the stored pointer to null before it deletes the object, and closer reaches the session through that same pointer in testsupport::StopMonitor. A closer that starts during the reset could therefore dereference null. So the destructor first calls StopMonitor(false), then Join on the session, then joins closer if it is joinable, and only then resets the pointer.

The position of the Join matters for closer as well. The callback assigns closer on the monitor thread, so testing joinable from the test's thread is safe only once the monitor thread can no longer assign it. After Join, the callback cannot run again. This is also why closer becomes a member of SessionScope. As a separate local, it would be destroyed either before the monitor thread has stopped or after the session is gone, and neither order works. An std::async future has the same ordering problem, so it would not help.

In the race test I have to create the session before assigning onLayout, because the callback now refers to session.closer. That is fine, because StartMonitor still comes after the assignment and the monitor thread does not exist before that call. The growing sleep, the comparison of closeRefused with window.Saw("exit"), and the two checks after it keep their meaning. closer is still joined explicitly before those checks, so on a normal run the destructor finds nothing left to join.

On a normal run the added StopMonitor(false) has no effect, because StopMonitor does nothing while no connection is active. It also cannot cause an exit, since it passes false. If the connection is really stuck and never reacts to a stop, Join waits without a limit. That is no worse than today, because the next InitCore destroys the old session, and that destructor waits for the same thread.

After each scope the static pointer is null, where before it held a finished session. MonitorThreadRunning checks for null, while the other helpers do not. Tests elsewhere that call those helpers probably call InitCore first, as they already must when they run first in the process.

The new test pins down the cleanup without provoking a failure. It starts a connection to the simulator, waits for the first sweep, confirms that the monitor thread is running, and leaves the inner scope without stopping anything. With plain InitCore the connection would still be polling at that point, so the last recorded call could be any call of a cycle. With SessionScope the last call must be "layout PortLayout", the same final call the log test expects, and "exit" must be counted 0 times. It does not exercise the joining of closer, which matters only when the race test fails early.

@@ -33,6 +33,29 @@
   return {"", true};
 }
 
+// The session of one test, ended when the test's scope is left, by a failed assertion too: the
+// monitor thread is stopped and joined while the window, the consumer and the test's locals
+// still exist. Declare it after everything the session or a window callback uses.
+class SessionScope {
+ public:
+  explicit SessionScope(core::WindowOps& window, core::RunConsumer* consumer = nullptr) {
+    testsupport::InitCore(window, consumer);
+  }
+  ~SessionScope() {
+    testsupport::StopMonitor(false);
+    // The monitor thread may start the closer, and the closer calls into the session: they end
+    // in this order, and the session goes last.
+    testsupport::SessionUnderTest()->Join();
+    if (closer.joinable()) closer.join();
+    testsupport::SessionUnderTest().reset();
+  }
+  SessionScope(const SessionScope&) = delete;
+  SessionScope& operator=(const SessionScope&) = delete;
+
+  // A thread that closes the window, when a test's callback starts one.
+  std::thread closer;
+};
+
 }  // namespace
 
 TEST(MonitorStop, StopDuringIdentityCreatesNoLog) {
@@ -66,7 +89,7 @@
     } else {
       window.onSweep = [] { testsupport::StopMonitor(false); };
     }
-    testsupport::InitCore(window, &recorder);
+    const SessionScope session(window, &recorder);
     testsupport::StartMonitor();
     ASSERT_TRUE(WaitForEnd(window));
 
@@ -88,7 +111,7 @@
     refused += testsupport::StopMonitor(true);
     refused += testsupport::StopMonitor(true);
   };
-  testsupport::InitCore(window);
+  const SessionScope session(window);
   testsupport::StartMonitor();
   ASSERT_TRUE(WaitForEnd(window));
   EXPECT_EQ(refused.load(), 2);
@@ -96,6 +119,23 @@
   EXPECT_EQ(window.Calls().back(), "exit");
   EXPECT_FALSE(testsupport::ExitAfterStop());
   EXPECT_FALSE(testsupport::StopMonitor(true));  // nothing left running: a close goes through
+}
+
+TEST(MonitorStop, LeavingARunningConnectionEndsItBeforeTheWindowGoes) {
+  // What a failed wait leaves behind: a connection still polling when the scope ends.
+  testsupport::ModemSimProcess sim({"--seed", "11"});
+  ASSERT_TRUE(sim.Started());
+  testsupport::RecordingWindow window({sim.DevicePath(), 115200});
+  std::atomic<bool> swept{false};
+  window.onSweep = [&swept] { swept = true; };
+  {
+    const SessionScope session(window);
+    testsupport::StartMonitor();
+    ASSERT_TRUE(window.WaitFor([&swept] { return swept.load(); }, 40s));
+    EXPECT_TRUE(testsupport::MonitorThreadRunning());
+  }
+  EXPECT_EQ(window.Calls().back(), "layout PortLayout");
+  EXPECT_EQ(window.Count("exit"), 0);
 }
 
 TEST(MonitorStop, CloseAsTheConnectionEndsIsDecidedOnce) {
@@ -107,19 +147,18 @@
     testsupport::ScriptedModem peer(DropAtIdentity);
     testsupport::RecordingWindow window({peer.Path(), 115200});
     std::atomic<bool> closeRefused{false};
-    std::thread closer;
+    SessionScope session(window);
     window.onLayout = [&, round](const std::string& layout) {
-      if (layout == "PortLayout" && !closer.joinable()) {
-        closer = std::thread([&closeRefused] { closeRefused = testsupport::StopMonitor(true); });
+      if (layout == "PortLayout" && !session.closer.joinable()) {
+        session.closer = std::thread([&closeRefused] { closeRefused = testsupport::StopMonitor(true); });
         // Holds the ending thread a little longer each round, so both orders occur.
         std::this_thread::sleep_for(std::chrono::microseconds(40 * round));
       }
     };
-    testsupport::InitCore(window);
     testsupport::StartMonitor();
     ASSERT_TRUE(WaitForEnd(window, 10s));
-    ASSERT_TRUE(closer.joinable());
-    closer.join();
+    ASSERT_TRUE(session.closer.joinable());
+    session.closer.join();
 
     EXPECT_EQ(closeRefused.load(), window.Saw("exit"));
     EXPECT_FALSE(testsupport::ExitAfterStop());
